The plot benchmarks time PNG drawing only as a whole, so painting a million points and producing the file come out as one number. When that number moves, nobody can tell which part is responsible. Add a benchmark that times painting the same 1600x1200 page on its own, leaves no file behind, and keeps the existing benchmarks' names and counters as they are.

`drawTo` calls `ss::drawPlot` inside the timed loop, and that call covers everything from laying out the page to putting the finished file in place. For SVG this is a fair unit of work. For PNG it joins two costs with little in common: blending a million markers at 30 % opacity into pixels, and compressing and writing those pixels. A change to marker painting can be hidden by the encoder, and the reverse is also true. The painting share matters by itself, because a plot shown in a window is painted through `drawPlotOn` and never encoded.

The drawing interface already has the split I need. `Canvas::open` gives a PNG page backed by a raster surface, `drawPlotOn` paints a whole plot onto a canvas, and a file is put in place only by `finish()`. So I open one canvas before the loop, time only `drawPlotOn`, and never finish the canvas. I prefer this to subtracting a separately timed encoding step, which would have to imitate what `drawPlot` does internally. I could also wrap my own image surface with `Canvas::onImage`, but then the benchmark would make cairo calls itself for no gain.

The two PNG figures are comparable only if the page is identical. The size and resolution are currently set inside `drawTo`, so I move them into `pageOptions` and use it in both places. The page works out the same: 16 * 25.4 mm at 100 dpi is 1600 pixels, and 12 * 25.4 mm is 1200. With ".png" the path is still the prefix, the process id and the extension, exactly as now. The new benchmark passes "_raster.png", so its target name differs from the one `BM_DrawPng` uses.

Repeated iterations paint over the same canvas. That is what `drawPlotOn` is meant for, and each pass lays out and paints the full plot again. If the canvas cannot be opened, the benchmark skips with the status message and returns before the loop. There is nothing to unlink afterwards, because an unfinished canvas leaves no file. As an example of the rate, an iteration that takes 0.5 s of CPU time reports 2 million `points_per_second`, by the same formula `drawTo` uses. Today the only PNG rate available has the file work included.

I leave out the memory counters, since `peakRssMb` reads a high-water mark for the whole process and would mostly reflect whichever benchmark ran earlier. For the same reason I register the new benchmark last, so the readings of the existing ones are not raised by it. A run should confirm that the existing names are still there, that the new row has a rate, and that no "_raster.png" file remains in /tmp. It still has to be checked that bench/run_plot.sh copes with a row that has no matplotlib counterpart.

@@ -1,7 +1,8 @@
 // Plot drawing and axis limits at scale: one million points cross-plotted to
 // a 1600x1200 PNG (100 dpi, 16 x 12 inches) and to SVG, and the P99-P1 limits
 // of ten million values. bench/run_plot.sh runs these beside matplotlib and
-// numpy doing the same work.
+// numpy doing the same work. Painting the PNG page without making its file is
+// timed too, to tell the two costs in BM_DrawPng apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,14 +58,38 @@
   return p;
 }
 
-void drawTo(benchmark::State& state, ss::drawing::OutputKind kind, const char* ext) {
-  const ss::PlotRecord plot = millionPointPlot();
+// The page every drawing benchmark uses, with a file name of this process's own.
+ss::DrawOptions pageOptions(ss::drawing::OutputKind kind, const char* ext) {
   ss::DrawOptions o;
   o.kind = kind;
   o.path = "/tmp/subsurf_plot_bench_" + std::to_string(::getpid()) + ext;
   o.dpi = 100;
   o.widthMm = 16 * 25.4;
   o.heightMm = 12 * 25.4;
+  return o;
+}
+
+// The page painted into a PNG canvas's pixels and left there: the canvas is
+// never finished, so nothing is encoded and no file appears.
+void BM_PaintRaster(benchmark::State& state) {
+  const ss::PlotRecord plot = millionPointPlot();
+  const ss::DrawOptions o = pageOptions(ss::drawing::OutputKind::Png, "_raster.png");
+  const ss::drawing::PageSetup page{o.widthMm, o.heightMm, o.dpi};
+  ss::Status opened;
+  const auto canvas = ss::drawing::Canvas::open(o.kind, o.path, page, opened);
+  if (!canvas) {
+    state.SkipWithError(opened.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ss::drawPlotOn(plot, *canvas, o);
+  }
+  state.counters["points_per_second"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void drawTo(benchmark::State& state, ss::drawing::OutputKind kind, const char* ext) {
+  const ss::PlotRecord plot = millionPointPlot();
+  const ss::DrawOptions o = pageOptions(kind, ext);
   const double before = peakRssMb();
   for (auto _ : state) {
     const ss::Status s = ss::drawPlot(plot, o);
@@ -99,6 +124,8 @@
 BENCHMARK(BM_DrawPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawSvg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AxlimsP99P1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Last, so that it cannot raise the peak memory the others report.
+BENCHMARK(BM_PaintRaster)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
